The transport benchmark runs several interleaved rounds, but each ratio it prints is a single median. A reader cannot tell a steady result from one where the rounds disagreed, or see how many rounds support it. When there is more than one round, please also print the lowest and highest value over the rounds, for every measured system's table figures and for the ratios to the pipe, DDS, raw omniORB, iceoryx and our port. Say how many rounds each range rests on. The existing output lines must keep their text and order, with the flow line still last.

The benchmark repeats every system over several rounds so that chance load on the machine does not decide the result. In the end, `ratio()` collects one quotient per round in `ratios` and hands back only `median(ratios)` with two decimals. The individual rounds are discarded at that point. The table is probably built the same way, one median per cell, so whoever reads the output sees a single number and has to trust it.

That is a real gap, because a median hides exactly what the rounds exist to show. Suppose the port's hop is 10, 20 and 30 in three rounds and the other system's is 10, 10 and 20. The quotients are 1, 2 and 1.5, and `ratio()` gives "1.50". Three rounds that all gave 1.5 would print the same text, although the first case says little about which system is faster and the second says a lot.

The number of rounds behind a figure is hidden as well. `ratio()` counts a round only when both systems have the figure and the second one's is above zero. If one system fails in two of three rounds, the median comes from one quotient and looks just as solid as one taken from three. `measured()` is equally lenient: one round with figures is enough for it.

I want to print the lowest and the highest value beside what is already there. I prefer this to a standard deviation, because `RunOptions` defaults to three rounds, and a deviation from three samples suggests a precision that is not there. The two extremes are values that really occurred, and they can be compared directly with the median.

The ranges for ratios have to come from the same per-round quotients as the median. Dividing the lowest figure of one system by the highest of the other would bring back the shared load that dividing within a round cancels out. So I move the pairing loop into a function of its own, `ratiosByRound`, which returns the vector, and `ratio()` takes its median from that. The null check moves with it and returns an empty vector, which `ratio()` still turns into "n/a".

With the inputs above, `ratio()` therefore still gives "1.50", and the new range line for the same pair and key reads "hop 1.00 to 2.00 in 3 rounds". If the second system fails in the middle round, the quotients that remain are 1 and 1.5, and the line reads "hop 1.00 to 1.50 in 2 rounds". The count belongs to each ratio and not to each system, because two systems can fail in different rounds and then share fewer rounds than either one has.

For the systems themselves I print one line each, with the number of rounds that gave figures out of all rounds. The ranges follow, taken from `series()`, which already leaves out the rounds without the key. A system whose hop is 12, 13 and 40 us has a median of 13, and its line says "hop 12.0 to 40.0 us", so the outlier becomes visible. The names, keys, decimals and units sit in one small array, `kTableFigures`, meant to follow the table's columns; I should check it against the table's cells, because a key with a typing error would silently drop out.

A range needs at least two values. With one value the lowest and the highest are equal, and "12.0 to 12.0" would look like perfect agreement where nothing was compared. `rangeText` therefore returns an empty string for fewer than two values. A system line leaves such a figure out, which also covers systems that do not measure a figure at all, and if no figure remains the line says that there are too few rounds for a range. A ratio line prints "n/a", the text that `ratio()` uses when it has nothing to compare.

If the whole run has a single round, none of this has any content, so `run()` prints the new lines only when `options.rounds` is above 1. A quick run with one round then gives the same output as today. I do not want a new option for this: the ranges cost no measuring time, and `RunOptions` is shared with the program's main, which needs no change.

Where the lines go matters, because a script may well read this output. I keep every existing line as it is. The system ranges come directly after the table's block and begin with "range over", so they do not look like Markdown rows. I considered a second table, but its rows would begin with the same labels as the first one's, and anything that picks rows by label would find two.

The ratio ranges come after the figures for `code` and `queue` have been looked up and before the flow line is printed, so the flow line stays the last one. By then every pointer that the pairs need exists: `port`, `raw`, `dds`, `iox`, `pipe`, `shm`, `code` and `queue`. Each line begins with "ratio range" and puts a colon after the pair, so a pattern that looks for "port/dds" followed by a space and a number does not match it by accident.

For the pairs I list the figures that make sense for each: hop and ping-pong against the pipe, only the hop against raw omniORB, and the fuller set against DDS and iceoryx, including the writer's CPU per extra reader through `kExtraReader`. The rows of the reader's code are set against `shm` in a loop from `first_code`. I can pass `&systems[i]` there without asking `measured()` first, because an unmeasured system has only empty rounds and so yields no quotients.

In `System` I need the number of rounds with figures, so I add `measuredRounds()` and let `measured()` ask whether it is above zero. The answer is the same as from the present loop, and the two cannot drift apart. Counting and finding the extremes both come from `<algorithm>`, which I include directly and do not rely on another header for. The comment above the pairing loop also has to change slightly, since the loop no longer ends in the median itself.

A check of this should pin down a few things. The median ratio for the inputs above stays "1.50" while its range is 1.00 to 2.00. A pair with one shared round gives a ratio and "n/a" for the range. A run with one round prints no range line at all, and a run with more still ends with the flow line. The functions live in an unnamed namespace, so the practical way is to run the benchmark with one and with several rounds and look at its standard output.

@@ -1,6 +1,7 @@
 /*
  * Measures the port, raw omniORB, DDS, iceoryx and the kernel's floors in interleaved rounds, and
- * prints a table and ratios. run() first starts what lasts for the whole run, the port's readers
+ * prints a table and ratios, and with more than one round also how far both range over them.
+ * run() first starts what lasts for the whole run, the port's readers
  * and the RouDi daemon, and gives each System a measure function or a reason to skip it. Each
  * round flattens the figures into a map by name and index, and a skipped or failed system gets an
  * empty map, so that ratio() can pair systems round by round. The measure functions refer to the
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,12 +89,13 @@
       if (auto it = r.find(key); it != r.end()) out.push_back(it->second);
     return out;
   }
+  // The rounds that gave figures; a skipped or failed round is empty.
+  std::size_t measuredRounds() const {
+    return static_cast<std::size_t>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.empty(); }));
+  }
   // One round with figures is enough; a system that failed in some rounds still counts.
-  bool measured() const {
-    for (const Round& r : rounds)
-      if (!r.empty()) return true;
-    return false;
-  }
+  bool measured() const { return measuredRounds() > 0; }
 };
 
 // bench_system's last fix-to-block p99, from the figures it leaves in
@@ -115,11 +118,11 @@
   return nullptr;
 }
 
-// Median over the rounds of a's figure over b's, round by round.
-std::string ratio(const System* a, const System* b, const std::string& key) {
-  if (a == nullptr || b == nullptr) return "n/a";
+// a's figure over b's, one ratio for each round that has both; none when either system is null.
+std::vector<double> ratiosByRound(const System* a, const System* b, const std::string& key) {
+  if (a == nullptr || b == nullptr) return {};
   // Dividing within a round lets load that hits both systems cancel out. With a at 10, 20, 30 and
-  // b at 10, 10, 20 the ratios are 1, 2 and 1.5, so the result is 1.50, where the medians alone
+  // b at 10, 10, 20 the ratios are 1, 2 and 1.5, so their median is 1.50, where the medians alone
   // would give 20 / 10 = 2.
   std::vector<double> ratios;
   for (std::size_t r = 0; r < a->rounds.size() && r < b->rounds.size(); ++r) {
@@ -128,6 +131,12 @@
     // keeps the division defined.
     if (x != a->rounds[r].end() && y != b->rounds[r].end() && y->second > 0) ratios.push_back(x->second / y->second);
   }
+  return ratios;
+}
+
+// Median over the rounds of a's figure over b's, round by round.
+std::string ratio(const System* a, const System* b, const std::string& key) {
+  const std::vector<double> ratios = ratiosByRound(a, b, key);
   if (ratios.empty()) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", median(ratios));
@@ -276,6 +285,67 @@
     else if (!s.failure.empty())
       std::printf("%s: failed in a round: %s\n", s.label.c_str(), s.failure.c_str());
   }
+}
+
+// A figure of the table, as the lines of ranges below it name and write it.
+struct TableFigure {
+  const char* name;
+  const char* key;
+  int decimals;
+  double scale;
+  const char* unit;
+};
+// In the order of the table's columns and with their decimals, so a changed column has to change
+// here too. The last one is the fan-out to kReaders.
+const TableFigure kTableFigures[] = {
+    {"hop", "hop.0", 1, 1, " us"},
+    {"p99", "hop.1", 1, 1, " us"},
+    {"pingpong", "pingpong.0", 1, 1, " us"},
+    {"throughput", "throughput.0", 0, 1, " records/s"},
+    {"lost", "throughput.1", 1, 100, " %"},
+    {"reader CPU", "throughput.2", 2, 1, " us"},
+    {"writer CPU, 1 reader", "fanout1.0", 1, 1, " us"},
+    {"writer CPU, 4 readers", "fanout4.0", 1, 1, " us"},
+    {"writer CPU, 16 readers", "fanout16.0", 1, 1, " us"},
+};
+
+// The lowest and the highest of the values, as "12.0 to 40.0 us". Empty for fewer than two values,
+// since a single round would look like perfect agreement.
+std::string rangeText(const std::vector<double>& values, int decimals, double scale = 1, const char* unit = "") {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *low * scale, decimals, *high * scale, unit);
+  return text;
+}
+
+// One line for each measured system: how many rounds gave figures, and the range of each figure.
+void printRanges(const std::vector<System>& systems) {
+  for (const System& s : systems) {
+    if (!s.measured()) continue;
+    std::string ranges;
+    for (const TableFigure& f : kTableFigures) {
+      const std::string range = rangeText(s.series(f.key), f.decimals, f.scale, f.unit);
+      // A figure the system does not have, or has from one round only, is left out.
+      if (!range.empty()) ranges += (ranges.empty() ? "" : "; ") + std::string(f.name) + " " + range;
+    }
+    std::printf("range over %zu of %zu rounds: %s: %s\n", s.measuredRounds(), s.rounds.size(), s.label.c_str(),
+                ranges.empty() ? "too few rounds for a range" : ranges.c_str());
+  }
+}
+
+// One line for a pair of systems: the range of a's figure over b's, for each name and key in
+// `figures`. The rounds are counted for each ratio, as the two systems may fail in different ones.
+void printRatioRanges(const std::string& pair, const System* a, const System* b,
+                      const std::vector<std::pair<const char*, const char*>>& figures) {
+  std::string ranges;
+  for (const auto& [name, key] : figures) {
+    const std::vector<double> ratios = ratiosByRound(a, b, key);
+    const std::string range = rangeText(ratios, 2);
+    ranges += (ranges.empty() ? "" : "; ") + std::string(name) + " ";
+    ranges += range.empty() ? "n/a" : range + " in " + std::to_string(ratios.size()) + " rounds";
+  }
+  std::printf("ratio range, %s: %s\n", pair.c_str(), ranges.c_str());
 }
 
 // A round of our port: a writer process joined to the transport's readers.
@@ -442,6 +512,8 @@
     std::printf("transport: %d rounds, interleaved; gpsdata records (40 bytes), between two processes\n",
                 options.rounds);
     printTable(systems);
+    // A single round has no range.
+    if (options.rounds > 1) printRanges(systems);
     std::printf("one hop on ddsperf is half its round trip at 1 kHz; the lost share is of the records written\n");
     std::printf("load average before: %s, after: %s (%ld CPUs)\n", load_before.c_str(), loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
@@ -483,6 +555,29 @@
     // The flow line takes hop and ping-pong from the waitNew row, and the records seen per second
     // from this one.
     const System* queue = measuredSystem(systems, "reader's code, queue read");
+    // How far the rounds behind the ratios lie apart; printed here so that the flow line stays the
+    // last one.
+    if (options.rounds > 1) {
+      printRatioRanges("port/pipe", port, pipe, {{"hop", "hop.0"}, {"pingpong", "pingpong.0"}});
+      printRatioRanges("port/raw", port, raw, {{"hop", "hop.0"}});
+      printRatioRanges("port/dds", port, dds,
+                       {{"hop", "hop.0"},
+                        {"pingpong", "pingpong.0"},
+                        {"throughput", "throughput.0"},
+                        {"writer CPU per extra reader", kExtraReader}});
+      printRatioRanges("port/iox", port, iox,
+                       {{"hop", "hop.0"},
+                        {"p99", "hop.1"},
+                        {"pingpong", "pingpong.0"},
+                        {"throughput", "throughput.0"},
+                        {"writer CPU per extra reader", kExtraReader}});
+      // A row that was not measured has only empty rounds, which give no ratios and so n/a.
+      for (std::size_t i = first_code; i < systems.size(); ++i)
+        printRatioRanges(systems[i].label + " against the port", &systems[i], shm,
+                         {{"hop", "hop.0"}, {"p99", "hop.1"}, {"pingpong", "pingpong.0"}, {"seen", "throughput.0"}});
+      printRatioRanges("code/iox", code, iox, {{"hop", "hop.0"}, {"pingpong", "pingpong.0"}});
+      printRatioRanges("queue/iox", queue, iox, {{"seen", "throughput.0"}});
+    }
     std::printf(
         "flow: hop code/iox %s; pingpong code/iox %s; seen code/iox %s; fanout port/dds %s; fix-to-block p99 "
         "%s ms\n",
